With Alt held, an arrow key moves the selected cards by a tenth of a millimetre whatever the grid and zoom, but the keyboard has no equally fine way to change their size. Holding Shift as well makes no difference today. Where Alt+arrow moves finely, Alt+Shift+arrow should resize instead: Right and Left widen and narrow, Down and Up make taller and shorter, with the top-left corner fixed. Locked and non-resizable cards stay as they are. If any other selected card would grow off the page or shrink to nothing, none changes. Consecutive resizes undo as one step.

When an arrow key arrives and something is selected, OnKeyDown chooses between two actions. If flags.alt is set and options_.altCopies is on, it calls MoveFinely; otherwise it calls MoveByKey with the control flag. flags.shift plays no part in that choice, so Alt+Shift+Right does exactly what Alt+Right does. The size of a card cannot be reached from this branch at all.

That is a real gap in the layout keys. MoveFinely exists because the grid and the pixel size at a given zoom are too coarse for some placements, and the same holds for widths and heights. A user who can put a card's left edge on an exact tenth has no matching key for its right edge. Alt+Shift+arrow is the natural place for it, since the combination currently only duplicates another one.

A concrete case shows the difference. Take a card with x 20 and width 40 on a page 210 wide, with altCopies on. Today Alt+Shift+Right stores x as 20.1 and leaves the width at 40. With the new behaviour x stays 20 and the width becomes 40.1. Alt+Right without Shift still goes to MoveFinely and gives x 20.1.

I fix the top-left corner and let the arrow carry the right or the bottom edge. Right and Down then grow the card, while Left and Up shrink it, which follows directly from the signs that Direction returns. FinelyResized applies that sign to the width or the height and touches only the side the arrow points along. The other side keeps its value to the last bit, so a height with more than four decimals is not rounded because somebody changed the width.

The obvious alternative is to run a resize through gesture_, as a mouse drag does. I decide against it because a gesture works in pixels and binds to the grid, and Gesture also has kSmallestDragged, 10 pixels, below which nothing is resized. A tenth of a millimetre is less than one pixel at ordinary zoom, so most key presses would do nothing. Working in millimetres on the cards themselves, as MoveFinely does, avoids that.

The work goes into a function in the anonymous namespace rather than a new member, because a member would need a declaration in the class header for something only this key handler uses. ResizeFinely manages with the window's public side: Page, CurrentGesture and Edit. The two private pieces, ChangeableIndexes and PostChange, stay in OnKeyDown, which passes the indexes in and posts the change when the function returns true.

ChangeableIndexes gives kNowhere in the place of a locked card, so removing kNowhere leaves locked cards out, just as it does for a fine move. A resize has one more exclusion: a card whose Resizable returns false must keep its size. Both kinds are removed before any limit is checked, so a fixed-size card in the selection does not block the others. If nothing remains, the function returns false before opening an edit.

The limits follow the rule that the comment above MoveFinely states for moves: all cards together stay on the page. Each card is checked only on the side that changes. A growing side must end at or before the page's extent, so a card at x 170 with width 40 on that 210 page refuses Right, and every other card in the selection then stays unchanged too. A card that already hangs over the edge can still be narrowed, because shrinking never consults the page edge.

For shrinking I need a lower bound, and kLeastExtent from Placement.h fits: it is 0.01, described there as the least that the two decimals of a file can tell from nothing. A width of 0.1 would become 0 and is refused, while 0.15 becomes 0.05 and is accepted. The current size is not tested on the side across the arrow, so a card with no height can still have its width changed.

Floating-point drift matters for both limits. MoveFinely already rounds to four decimals when it stores x and y, because 0.1 + 0.2 gives 0.30000000000000004. For a resize the rounding has to come before the check as well: 0.11 minus 0.1 falls slightly under 0.01 in doubles and would be refused although the stored result is 0.01. I therefore move the rounding into WithoutDrift and use it for the new size, for the sum of start and extent, and for the two assignments in MoveFinely. The expression there is the same, so moves store the same values. kFine moves up beside it, so moving and resizing cannot come to use different steps.

For the history, Edit takes a JoinKey, and edits with the same key that follow each other become one step. MoveFinely uses "finely"; the resize gets a key of its own, so a held Alt+Shift+Right is one undo step but does not merge with a fine move made just before it. Widening and then heightening share the key and are undone together, which matches how fine moves in different directions already join.

The step is named with text::kChange, the text that the usage comment in PageEdit.h shows, and counts the cards actually resized. Calling it kMove would be misleading in an undo list. There may be a more specific text for resizing among the undo texts, and that is worth checking, but it affects only the label. The edit ends with EndQuietly and is followed by PostChange(false), as in MoveFinely, except that nothing is posted when the page did not change.

Callers that pass no Alt are unaffected, since that case is tested first and still leads to MoveByKey. The same goes for a window with altCopies off, where Alt+Shift+arrow keeps moving by the grid. ScriptRunner passes flags from its arguments, so a script that sends an arrow with both Alt and Shift will now resize instead of move; that is the requested difference. A resize is also refused while a gesture is running, as a fine move is.

Tests should pin down the four directions on one card, including that x and y do not change. They should also cover a selection where one card touches the page edge and nothing grows, the refusal at width 0.1 and the acceptance at 0.11, and a locked card beside a free one. Two presses in a row should be taken back by one undo, and a fine move followed by a fine resize should need two. A last case with altCopies off should show that Shift leaves the ordinary move alone.

@@ -1,6 +1,7 @@
 // Keys and the context menu.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/DragRules.h"
 #include "canvas/RVEditTemplateWnd.h"
@@ -28,6 +29,13 @@
 // Relies on the four arrow codes being contiguous from Left to Down.
 bool IsArrow(int code) { return code >= key::Left && code <= key::Down; }
 
+// A tenth of a millimetre, in page units, independent of zoom and grid: the step of fine moves and fine resizes.
+constexpr double kFine = 0.1;
+
+// Rounding to four decimals removes drift from repeated tenths: 0.1 + 0.2 gives
+// 0.30000000000000004, stored as 0.3.
+double WithoutDrift(double value) { return std::round(value * 1e4) / 1e4; }
+
 // One pixel in client coordinates, y growing downward; any code not Left, Up or Right gives Down.
 Point Direction(int code) {
   switch (code) {
@@ -42,6 +50,52 @@
   }
 }
 
+// The rectangle with its right or bottom edge one fine step further that way. The top-left corner stays, and the side
+// across the direction keeps its value to the last bit.
+CardRect FinelyResized(CardRect card, Point direction) {
+  if (direction.x != 0) card.width = WithoutDrift(card.width + direction.x * kFine);
+  if (direction.y != 0) card.height = WithoutDrift(card.height + direction.y * kFine);
+  return card;
+}
+
+// Whether a resized card may have this extent along one axis: one that grew must end on the page, one that shrank must
+// leave something of the card. An axis that the direction does not touch is not looked at.
+bool IsExtentAllowed(int direction, double start, double extent, double pageExtent) {
+  if (direction > 0) return WithoutDrift(start + extent) <= pageExtent;
+  if (direction < 0) return extent >= kLeastExtent;
+  return true;
+}
+
+// Right widens the cards and Left narrows them, Down makes them taller and Up shorter, by a tenth of a millimetre
+// whatever grid and zoom. Resizes that follow each other are one step, apart from fine moves. True when the page
+// changed; the caller tells the parent.
+bool ResizeFinely(RVEditTemplateWnd& window, std::vector<std::size_t> indexes, int code) {
+  if (window.CurrentGesture().IsRunning()) return false;
+  const CardList& cards = window.Page().cards;
+  // Cards that cannot be found are left out, and so are those that have a fixed size.
+  std::erase_if(indexes, [&](std::size_t index) {
+    return index == CardList::kNowhere || !cards[index].Resizable();
+  });
+  if (indexes.empty()) return false;
+  const RVGlobalProperties& page = window.Page().properties;
+  const Point direction = Direction(code);
+  // All or nothing, as for fine moves: a card of width 0.1 would be narrowed to 0, so no card changes.
+  const bool fits = std::all_of(indexes.begin(), indexes.end(), [&](std::size_t index) {
+    const CardRect card = FinelyResized(RectOf(cards[index]), direction);
+    return IsExtentAllowed(direction.x, card.x, card.width, page.width) &&
+           IsExtentAllowed(direction.y, card.y, card.height, page.height);
+  });
+  if (!fits) return false;
+  PageEdit edit = window.Edit({text::kChange, static_cast<int>(indexes.size())}, "finely resized");
+  for (const std::size_t index : indexes) {
+    RVCardControl& card = edit.Card(index);
+    const CardRect resized = FinelyResized(RectOf(card), direction);
+    card.width = resized.width;
+    card.height = resized.height;
+  }
+  return edit.EndQuietly();
+}
+
 }  // namespace
 
 void RVEditTemplateWnd::OnKeyDown(int code, MouseFlags flags, long long keyFlags) {
@@ -52,7 +106,12 @@
   if (code == key::Delete) return ControlDelete();
   // With nothing selected, arrows fall through to the control keys and then to the parent.
   if (IsArrow(code) && !selection_.IsEmpty()) {
-    return flags.alt && options_.altCopies ? MoveFinely(code) : MoveByKey(code, flags.control);
+    if (!flags.alt || !options_.altCopies) return MoveByKey(code, flags.control);
+    // Alt alone moves finely; Shift with it resizes by the same step.
+    if (!flags.shift) return MoveFinely(code);
+    // Locked cards are kNowhere among these indexes, so they keep their size.
+    if (ResizeFinely(*this, ChangeableIndexes(), code)) PostChange(false);
+    return;
   }
   // Control keys not handled here, and every other key, reach the parent.
   if (flags.control && OnControlKey(code, flags.shift)) return;
@@ -128,10 +187,8 @@
 }
 
 // By a tenth of a millimetre, whatever grid and zoom; all together stay on the page. Moves that follow each other are
-// one step.
+// one step. ResizeFinely is the counterpart for the cards' size.
 void RVEditTemplateWnd::MoveFinely(int code) {
-  // A tenth of a millimetre, in page units, independent of zoom and grid.
-  constexpr double kFine = 0.1;
   if (gesture_.IsRunning()) return;
   std::vector<std::size_t> indexes = ChangeableIndexes();
   // Cards that cannot be found are left out.
@@ -150,10 +207,8 @@
   PageEdit edit = Edit({text::kMove, static_cast<int>(selection_.Size())}, "finely");
   for (const std::size_t index : indexes) {
     RVCardControl& card = edit.Card(index);
-    // Rounding to four decimals removes drift from repeated tenths: 0.1 + 0.2 gives
-    // 0.30000000000000004, stored as 0.3.
-    card.x = std::round((card.x + direction.x * kFine) * 1e4) / 1e4;
-    card.y = std::round((card.y + direction.y * kFine) * 1e4) / 1e4;
+    card.x = WithoutDrift(card.x + direction.x * kFine);
+    card.y = WithoutDrift(card.y + direction.y * kFine);
   }
   edit.EndQuietly();
   PostChange(false);
